The help window lets a reader go back but offers no button to return to the page they just left, so after one step too many they must hunt for the link again. Give it a 前进 button beside 后退, usable only when there is a page to go forward to. Hovering over either button should also say which page it leads to.

The help window has the buttons 目录, 后退 and 关闭. The back button is wired to `QTextBrowser::backward` and enabled by `backwardAvailable`, but nothing is connected to the other half of the same history. `QTextBrowser` keeps a forward history too, with a `forward` slot and a `forwardAvailable` signal. The gap is therefore only in the window's buttons, and the back button also gives no hint of where it leads.

Suppose the reader opens the start page and follows a link to a page titled 打印, then clicks 后退. Under the present lines the start page returns, 后退 is disabled again, and no button leads back to 打印. Under the new lines 前进 becomes enabled at that moment with the tip 前进到：打印, and clicking it shows that page again. While the reader is on 打印, the tip of 后退 names the start page by its title. If the page has no title, the tip falls back to its file name, for example 后退到：index.html.

I wire the new button exactly like the existing one instead of keeping a list of visited pages in the window. A second list could drift from the browser's own, especially because the contents button goes through `setSource`, which also changes the history. For the tips I listen to `historyChanged` rather than to the two availability signals. The page behind a button can change while the button stays enabled, and `historyChanged` describes that event directly. `HistoryTip` takes an offset as `historyUrl` and `historyTitle` do, so one function serves both directions.

At the ends of the history `historyUrl` gives an empty URL, so the tip is empty and a disabled button does not name a page. Both buttons start disabled, and the connections are made before the first page loads, so that load already goes through them. Going back and then following a different link discards the forward history, as in any web browser; `forwardAvailable` then disables 前进 and its tip is cleared. A jump to an anchor inside a page is a history step of its own, so a tip can name the page the reader is already on. That is accurate, and I leave it so. The existing object names and button texts stay as they are, and the main window, which opens the manual through `OpenHelpManual`, needs no change.

A test should find `btnForward` next to `btnBack`, check that it is disabled with an empty tip on the start page, and load a second page through `tbManual`. After a click on `btnBack`, `btnForward` should be enabled and its tip should contain the second page's title. After a click on `btnForward`, the second page should be the browser's source and the button should be disabled again. A page without a title is worth one more case, to pin down the file name in the tip.

@@ -20,7 +20,7 @@
 // also goes back to it through the contents button.
 const QString StartPageName = QStringLiteral("index.html");
 
-// The help window: the manual's pages with their links, back and contents buttons.
+// The help window: the manual's pages with their links, back, forward and contents buttons.
 class TfmHelpManual final : public QDialog {
 public:
     // FStart keeps the start page as a local-file URL, so the contents button can reload it from
@@ -42,18 +42,30 @@
         contents->setObjectName(QStringLiteral("btnContents"));
         auto *back = new QPushButton(QStringLiteral("后退"), this);
         back->setObjectName(QStringLiteral("btnBack"));
+        auto *forward = new QPushButton(QStringLiteral("前进"), this);
+        forward->setObjectName(QStringLiteral("btnForward"));
         auto *close = new QPushButton(QStringLiteral("关闭"), this);
         close->setObjectName(QStringLiteral("btnClose"));
         connect(contents, &QPushButton::clicked, this, [this] { FBrowser->setSource(FStart); });
         connect(back, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
-        // The back button follows the browser's history. It starts disabled because no page has
-        // been visited yet when setSource runs below.
+        connect(forward, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
+        // The back and forward buttons follow the browser's history. They start disabled because
+        // no page has been visited yet when setSource runs below.
         connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        // The page behind a button can change while the button stays enabled, so the tips follow
+        // every change of the history.
+        connect(FBrowser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+            back->setToolTip(HistoryTip(QStringLiteral("后退到：%1"), -1));
+            forward->setToolTip(HistoryTip(QStringLiteral("前进到：%1"), 1));
+        });
         connect(close, &QPushButton::clicked, this, &QDialog::close);
         back->setEnabled(false);
+        forward->setEnabled(false);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
+        buttons->addWidget(forward);
         buttons->addStretch(1);
         buttons->addWidget(close);
         auto *layout = new QVBoxLayout(this);
@@ -69,6 +81,17 @@
     bool Loaded() const { return !FBrowser->toPlainText().trimmed().isEmpty(); }
 
 private:
+    // The text with the page offset steps away in the history (negative is back): its title, or
+    // its file name when it has no title. Empty when the history holds no such page.
+    QString HistoryTip(const QString &text, int offset) const
+    {
+        const QUrl page = FBrowser->historyUrl(offset);
+        if (page.isEmpty())
+            return QString();
+        const QString title = FBrowser->historyTitle(offset);
+        return text.arg(title.isEmpty() ? page.fileName() : title);
+    }
+
     QUrl FStart;
     QTextBrowser *FBrowser = nullptr;
 };
